Several checks in the event tests would still pass if the behaviour they describe broke. An integer inside an array element could come back as a double, or empty array elements could be written to the message, and the tests would not notice. The cases for a non-string origin and for a valueless parameter could be refused for another reason. A negative previous time is not checked after a rewrite, and the parameter decoding refusals and value precedence are only partly pinned. Please tighten these checks so that each fails when its own rule breaks, without dropping any present expectation.

I start from one question for each test: if the rule in its comment were broken, would the test fail? In several places the answer is no, because a second mechanism gives the same result. The code under test looks right to me, so the fault is in the logic of the checks, and the work belongs in the tests alone.

The round trip is the first case. It ends with an equality between `back->parameters()` and `event->parameters()`. A top-level `APMValue` compares its kind as well as its content, but the entries inside an array element are plain `Object` values, and `Object` compares numbers by value across number kinds. An integer entry that returns as a double therefore still counts as equal.

Take the entry `qty`, which is the integer 2. If the message form stored it as a double, the decoded entry would be 2.0, the present equality would hold, and the test would pass. With the kinds compared separately, `Object::Kind::Double` meets `Object::Kind::Int` and the test fails. I keep the equality and add the comparison of kinds beside it, because the equality still covers names and values.

For that comparison I read the same three keys from both elements, although neither element has all of them. Indexing a dictionary `Object` with an absent key gives nil, so a missing key yields nil on both sides and does no harm. I check the array sizes first, so that a shorter decoded array fails cleanly and is never read past its end.

The test for arrays without entries has a similar problem. Its only evidence is the event read back, and decoding also leaves out elements that have no entries. If the writer put the empty dictionary of `some` into the message, the reader would drop it again. The present check would then see one element holding `k`, exactly as it does now.

The rule is about the message, so the message is what I have to inspect. I want a small helper that returns the messages of a repeated field through `APMNanoGetRepeated`. The test can then count elements by parameter name and expect `_o` with 0 and `some` with 1. A stray empty element makes the second count 2, and a written `none` or `blank` adds a name to the map.

Comparing encoded bytes would be another way to see what is written. It would tie the test to tags and to the order of parameters, which this test does not care about, and a mismatch would be hard to read. The field accessors are already how this file looks at messages, so I stay with them. When the field cannot be read, the helper returns an empty list, and the callers' counts then report the mismatch.

The refusals of stored messages need controls. In the `numericOrigin` case the parameter list is replaced by one `_o` parameter that holds an integer. `APMNanoSetRepeated` leaves the field empty when it rejects an element, and an event without `_o` is refused as well. So a list that never arrived would satisfy the same `EXPECT_FALSE`, and the test would say nothing about integers.

I settle this by checking that one parameter is really stored, then giving that same parameter a string and expecting the event to decode. The vector holds a shared pointer to `origin`, so changing `origin` changes what the next `APMNanoSetRepeated` copies. The setter copies its input, however, so the list does have to be set again after the change.

The `valueless` case gets the same treatment. Today it shows that an event with a good origin and an `empty` parameter is refused, but not that the missing value is the cause. I check that two parameters are stored, give `empty` the integer 1, and expect an event whose parameters are `_o` and `empty`. Only the value differs between the refused message and the accepted one, so the reason is pinned.

In the test that writes times back, the previous time is looked at only when `ms` is positive. The list contains -2183628170496, and for that value the present lines say nothing about the previous time after the rewrite. If it were written as a negative number, the test would still pass. The comment already states the rule that a previous time at or below 0 is not written, so I check the presence of the field against `ms > 0` for every value.

The parameter decoding test shares one `error` between three refusals and dereferences it directly. If a refusal set no error on the first call, the test would crash with no useful message, and the code for a null message is not checked at all. `expectRefused` already checks the result, the presence of an error, its code and its text, so I use it with a fresh error for each case. The null message is documented with code 1, and I pin that too.

The nameless case there is also ambiguous, because `param("")` has neither a name nor a value. I keep it and add a nameless parameter that does hold an integer, which must give the same name error. Precedence has a comparable gap: the string is shown to win over an integer, but nothing proves that the integer was stored. If I set a string, an integer and a double together and clear them in turn, the results must be `s`, then 4, then 1.5. That proves the lower-ranked values were present while they lost, and it also covers the integer against the double.

These checks expect only what the declarations of `APMEvent`, `Object` and the accessors promise, so they should pass with the program as it stands. The new code names `std::map`, `std::get_if` and `std::vector` directly, so I include their headers and do not lean on other headers for them. No production code changes, and the expectations that exist today all remain, some of them in the form of table rows.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "measurement/messages/message_fields.h"
 #include "measurement/messages/nano_accessors.h"
@@ -54,6 +57,21 @@
   std::optional<platform::Bytes> bytes = event.protoEvent()->protoBuffer();
   if (!bytes) return nullptr;
   return APMEvent::initWithEventProto(APMPBEvent::initWithBuffer(*bytes).get());
+}
+
+// The messages a repeated field of parameters holds, as they stand in the record. Decoding leaves
+// out elements it cannot use, so a check of what was written looks here, not at a decoded event.
+// Empty when the field cannot be read.
+std::vector<std::shared_ptr<NANOMessageBase>> messagesIn(NANOMessageRef object, int32_t fieldID) {
+  const NANOMessageClass paramClass = APMPBEventParam::messageClass();
+  std::vector<std::shared_ptr<NANOMessageBase>> held;
+  const auto items = APMNanoGetRepeated(object, fieldID, &paramClass);
+  if (!items) return held;
+  for (const APMNanoValue& item : *items) {
+    const auto* message = std::get_if<std::shared_ptr<NANOMessageBase>>(&item);
+    if (message) held.push_back(*message);
+  }
+  return held;
 }
 
 }  // namespace
@@ -81,6 +99,20 @@
   EXPECT_DOUBLE_EQ(back->timestamp(), 1700000000.123);
   EXPECT_DOUBLE_EQ(back->previousTimestamp(), 1699999999.5);
   EXPECT_EQ(back->parameters(), event->parameters());
+
+  // Objects compare numbers by value across kinds, so the equality above also holds for an integer
+  // entry that comes back as a double. The kinds inside the elements are compared on their own; a
+  // key that an element lacks is nil on both sides.
+  const Object::Array* sent = event->parameters().at("items").arrayValue();
+  const Object::Array* received = back->parameters().at("items").arrayValue();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), sent->size());
+  for (size_t i = 0; i < sent->size(); ++i) {
+    for (const char* key : {"id", "qty", "cost"}) {
+      EXPECT_EQ((*received)[i][key].kind(), (*sent)[i][key].kind()) << key << " of element " << i;
+    }
+  }
 }
 
 TEST(EventTest, MillisecondsAndThePreviousTimestampRule) {
@@ -123,8 +155,9 @@
     ASSERT_TRUE(back) << ms;
     auto again = back->protoEvent();
     EXPECT_EQ(APMNanoGetInt64(again, EventField::timestamp_millis), ms);
-    // The previous time is checked only when ms is positive, since a previous time at or below 0
-    // is not written.
+    // A previous time at or below 0 is not written, so the field is there only for a positive ms,
+    // and only then has a value to compare.
+    EXPECT_EQ(APMNanoHasField(again, EventField::previous_timestamp_millis), ms > 0) << ms;
     if (ms > 0) {
       EXPECT_EQ(APMNanoGetInt64(again, EventField::previous_timestamp_millis), ms);
     }
@@ -213,35 +246,68 @@
   std::vector<APMNanoValue> params{origin};
   APMNanoSetRepeated(numericOrigin, EventField::params, &params);
   EXPECT_FALSE(APMEvent::initWithEventProto(numericOrigin.get()));
+  // A list that was not stored would leave no "_o" at all, which is refused too. The parameter is
+  // there, and the same one holding a string decodes, so the integer is the reason.
+  EXPECT_EQ(messagesIn(numericOrigin, EventField::params).size(), 1u);
+  APMNanoClearField(origin, EventParamField::int_value);
+  APMNanoSetString(origin, EventParamField::string_value, "app");
+  APMNanoSetRepeated(numericOrigin, EventField::params, &params);
+  EXPECT_TRUE(APMEvent::initWithEventProto(numericOrigin.get()));
 
   auto valueless = valid();
   auto good = param("_o");
   APMNanoSetString(good, EventParamField::string_value, "app");
   // One parameter with no value makes the whole event fail, even though the origin is good.
-  params = {good, param("empty")};
+  auto empty = param("empty");
+  params = {good, empty};
   APMNanoSetRepeated(valueless, EventField::params, &params);
+  EXPECT_EQ(messagesIn(valueless, EventField::params).size(), 2u);
   EXPECT_FALSE(APMEvent::initWithEventProto(valueless.get()));
+  // With a value in that parameter, and nothing else changed, the event decodes.
+  APMNanoSetInt64(empty, EventParamField::int_value, 1);
+  APMNanoSetRepeated(valueless, EventField::params, &params);
+  auto filled = APMEvent::initWithEventProto(valueless.get());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->parameters(), (Parameters{{"_o", APMValue(std::string("app"))},
+                                              {"empty", APMValue(int64_t{1})}}));
 }
 
 TEST(EventTest, ParameterDecoding) {
-  platform::ErrorRef error;
-  // A null message gives its own error text. A missing name gives code 1, and a missing value
-  // gives code 2.
-  EXPECT_FALSE(APMDictionaryFromEventParam(nullptr, false, &error));
-  EXPECT_EQ(error->localizedDescription(), "Failed to parse empty event params data");
-  EXPECT_FALSE(APMDictionaryFromEventParam(param("").get(), false, &error));
-  EXPECT_EQ(error->code(), 1);
-  EXPECT_EQ(error->localizedDescription(), "Event parameter name is empty");
-  EXPECT_FALSE(APMDictionaryFromEventParam(param("p").get(), false, &error));
-  EXPECT_EQ(error->code(), 2);
-  EXPECT_EQ(error->localizedDescription(), "Failed to parse invalid event params data");
-
-  // The string wins over an integer set beside it.
-  auto both = param("p");
-  APMNanoSetInt64(both, EventParamField::int_value, 4);
-  APMNanoSetString(both, EventParamField::string_value, "s");
-  EXPECT_EQ(APMDictionaryFromEventParam(both.get(), false),
+  // A null message and a missing name give code 1, each with its own text, and a missing value
+  // gives code 2. The name is required whether or not the parameter holds a value.
+  auto nameless = param("");
+  APMNanoSetInt64(nameless, EventParamField::int_value, 1);
+  struct Case {
+    std::shared_ptr<APMPBEventParam> message;
+    long code;
+    const char* text;
+  } refused[] = {
+      {nullptr, 1, "Failed to parse empty event params data"},
+      {param(""), 1, "Event parameter name is empty"},
+      {nameless, 1, "Event parameter name is empty"},
+      {param("p"), 2, "Failed to parse invalid event params data"},
+  };
+  for (const Case& c : refused) {
+    // A fresh error each time, so that no case passes on what an earlier one left.
+    platform::ErrorRef error;
+    expectRefused(APMDictionaryFromEventParam(c.message.get(), false, &error), error, c.code,
+                  c.text);
+  }
+
+  // The string wins over the numbers set beside it, and the integer over the double. Clearing the
+  // winner each time shows that the next value was there all along.
+  auto scalars = param("p");
+  APMNanoSetDouble(scalars, EventParamField::double_value, 1.5);
+  APMNanoSetInt64(scalars, EventParamField::int_value, 4);
+  APMNanoSetString(scalars, EventParamField::string_value, "s");
+  EXPECT_EQ(APMDictionaryFromEventParam(scalars.get(), false),
             (Parameters{{"p", APMValue(std::string("s"))}}));
+  APMNanoClearField(scalars, EventParamField::string_value);
+  EXPECT_EQ(APMDictionaryFromEventParam(scalars.get(), false),
+            (Parameters{{"p", APMValue(int64_t{4})}}));
+  APMNanoClearField(scalars, EventParamField::int_value);
+  EXPECT_EQ(APMDictionaryFromEventParam(scalars.get(), false),
+            (Parameters{{"p", APMValue(1.5)}}));
 
   // Elements that do not decode are left out of the array.
   auto array = param("list");
@@ -277,4 +343,14 @@
   EXPECT_EQ(back->parameters(),
             (Parameters{{"_o", APMValue(std::string("app"))},
                         {"some", APMValue(Object::Array{entries({{"k", Object("v")}})})}}));
-}
+
+  // Decoding leaves out empty elements as well, so the event read back does not show which side
+  // dropped them. The message itself holds two parameters: the origin, which has no elements, and
+  // "some" with the one element that has an entry.
+  std::map<std::string, size_t> elementCounts;
+  for (const auto& written : messagesIn(event->protoEvent(), EventField::params)) {
+    const std::string name = APMNanoGetString(written, EventParamField::name).value_or("");
+    elementCounts[name] = messagesIn(written, EventParamField::param_value).size();
+  }
+  EXPECT_EQ(elementCounts, (std::map<std::string, size_t>{{"_o", 0}, {"some", 1}}));
+}
